The test of the S key proves less than it seems to. It presses lowercase s only twice in a row, so a lowercase s that did nothing would pass. It never switches off marks that --shadows started with. It also checks the drawn marks only at 01:30, when Io and its shadow are both on the disk, so a mark drawn when its body is elsewhere would go unnoticed. Cover a single lowercase press, S after a start with --shadows, and one instant each with the shadow alone and Io alone. The existing checks must stay as strict.

The toggle test compares four views at `kIoShadow`: the plain one, the one after "\rss", the one after "\rS", and the one started with `moonMarks` set. It then counts the pixels that turn black or white between the plain and the marked view. The comment beside the count says that black is the shadow and white is Io. Each comparison is sound, but together they leave three faults that the test could not notice.

The first is in "\rss". Its result must equal the plain view, which is right if each press toggles the marks. It is equally right if lowercase s is not bound to anything, because two presses that do nothing also leave the plain view. Only the uppercase "\rS" is shown to change the picture. Comparing the view after a single "\rs" with `marked` settles this. If lowercase s were ignored, today's lines would pass, while the new comparison would set the plain pixels against the marked ones and fail. The program probably folds the case of its command letters, since the test uses both forms for the same command, so I expect the comparison to hold.

The second is the way out of a start with the marks on. `RunOptions` describes `moonMarks` as --shadows, with which the view starts with the moons' shadows. The test shows that such a start looks like `marked`, but not that S then removes the marks. A flag kept apart from the one S toggles would pass today. Running the same options again with the keys "\rs" and expecting the plain pixels closes that. I only change `options.keys`, so the clock and `moonMarks` stay as they were set.

The third is the choice of instant. At 01:30 both marks are on the disk, so both counts exceed 20 whichever body is responsible for each colour. If the drawing tied the shadow to the moon, and drew both whenever either was on the disk, 01:30 would look perfect. The case with nothing in transit at 12:00 would not help either, because both are absent there. What is needed is an instant with one mark and not the other.

The same night offers both. The shadow leaves the disk at 02:09 UT, so at 02:30 it is gone while Io is still crossing. Before opposition the shadow runs ahead of the moon, so at 00:30 it is already on the disk while Io has not reached it. Rather than trust only my own reckoning, the new test first asks `moonDiskMarks` for each instant, requires exactly one mark, and checks its `shadow` flag. If an instant were badly chosen, the failure would then point to the instant and not to the drawing.

For the pixels I prefer comparisons with the 01:30 view over exact zeros. It is tempting to demand no new black pixels at 02:30, but these lines do not establish that a moon is drawn in white alone; it might have a dark outline. What must hold is that Io alone turns some pixels white and turns fewer black than the view that also has the shadow. The mirrored statement holds for the shadow alone. For the tied drawing above, the black count at 02:30 would be about the same as at 01:30, so the strict less-than would most likely catch it.

I also avoid reusing the limit of 20 at the new instants. Both marks stand further from the middle of the disk there, and depending on how the drawing treats the curved surface they may cover somewhat fewer pixels. A count above 0 is enough to say that the mark is present, while the 01:30 case keeps its limits of 20 and its check that nothing changes in the first 100 pixel rows.

The counting loop is now needed for three pairs of views, so it becomes a small function that returns the three counts together. The conditions stay the same: equal pixels are skipped, a row below 100 counts as above the disk, attribute 0 is black and attribute 15 is white. Copying the loop into the second test would be the alternative, but then the two tests could drift apart in what they call black or white.

The new runs need care in one respect: `run` returns a reference to a result that is kept only until the next run. The plain page therefore has to be copied before the marked one is made, as the existing test already does with its `Page` values. Nothing outside the tests changes, and no further include is needed, because `moonDiskMarks` and `posixSecondsFromUtc` come from headers that the test file already includes.

@@ -17,6 +17,9 @@
 
 // 2 November 2024, local time = UT: Io's shadow and Io on the disk.
 const LocalTime kIoShadow{2024, 11, 2, 1, 30, 0.0};
+// The same night: before Io has reached the disk, and after its shadow has left it (02:09 UT).
+const LocalTime kShadowAlone{2024, 11, 2, 0, 30, 0.0};
+const LocalTime kIoAlone{2024, 11, 2, 2, 30, 0.0};
 
 TEST(MoonPage, ListsTheContactsOfTheNext24Hours) {
     test::Session session;
@@ -49,31 +52,67 @@
     EXPECT_EQ(back, session.dump("plain.txt"));
 }
 
+// What the marks change in a view: pixels that turn black or white, and any above the disk.
+struct MarkPixels {
+    int newBlack = 0, newWhite = 0, changedAboveDisk = 0;
+};
+
+MarkPixels markPixels(const Page& plain, const Page& marked) {
+    MarkPixels found;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (plain.pixels[i] == marked.pixels[i]) continue;
+        if (i / kPageWidth_px < 100) ++found.changedAboveDisk;
+        found.newBlack += marked.pixels[i] == 0;
+        found.newWhite += marked.pixels[i] == 15;
+    }
+    return found;
+}
+
 TEST(MoonMarks, SToggleShadowsAndMoonsOnTheView) {
     test::Session session;
     const Page plain = session.run("\r", kIoShadow).shown;
     const Page toggledTwice = session.run("\rss", kIoShadow).shown;
     EXPECT_EQ(toggledTwice.pixels, plain.pixels);
     const Page marked = session.run("\rS", kIoShadow).shown;
+    // One small s as well: two that did nothing would also leave the view plain.
+    EXPECT_EQ(session.run("\rs", kIoShadow).shown.pixels, marked.pixels);
     HeadlessOptions options = session.options("\r", kIoShadow);
     options.moonMarks = true;
     const Page started = session.run(options).shown;
     EXPECT_EQ(started.pixels, marked.pixels);
+    // S takes away the marks the view started with.
+    options.keys = "\rs";
+    EXPECT_EQ(session.run(options).shown.pixels, plain.pixels);
     // Black appears on the disk (the shadow) and white (Io), nothing changes above the disk.
-    int newBlack = 0, newWhite = 0, changedAboveDisk = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        if (plain.pixels[i] == marked.pixels[i]) continue;
-        if (i / kPageWidth_px < 100) ++changedAboveDisk;
-        newBlack += marked.pixels[i] == 0;
-        newWhite += marked.pixels[i] == 15;
-    }
-    EXPECT_GT(newBlack, 20);
-    EXPECT_GT(newWhite, 20);
-    EXPECT_EQ(changedAboveDisk, 0);
+    const MarkPixels found = markPixels(plain, marked);
+    EXPECT_GT(found.newBlack, 20);
+    EXPECT_GT(found.newWhite, 20);
+    EXPECT_EQ(found.changedAboveDisk, 0);
     // A time with nothing in transit leaves the view alone.
     const LocalTime none{2024, 11, 2, 12, 0, 0.0};
     EXPECT_EQ(session.run("\rS", none).shown.pixels, session.run("\r", none).shown.pixels);
 }
 
+TEST(MoonMarks, ShadowAndMoonAreDrawnEachOnItsOwn) {
+    const std::vector<DiskMark> early = moonDiskMarks(posixSecondsFromUtc(2024, 11, 2, 0, 30, 0));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(early[0].shadow);
+    const std::vector<DiskMark> late = moonDiskMarks(posixSecondsFromUtc(2024, 11, 2, 2, 30, 0));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0].shadow);
+    test::Session session;
+    const auto drawnAt = [&session](const LocalTime& when) {
+        const Page plain = session.run("\r", when).shown;
+        return markPixels(plain, session.run("\rS", when).shown);
+    };
+    const MarkPixels both = drawnAt(kIoShadow);
+    const MarkPixels shadow = drawnAt(kShadowAlone);
+    EXPECT_GT(shadow.newBlack, 0);
+    EXPECT_LT(shadow.newWhite, both.newWhite);
+    const MarkPixels io = drawnAt(kIoAlone);
+    EXPECT_GT(io.newWhite, 0);
+    EXPECT_LT(io.newBlack, both.newBlack);
+}
+
 }  // namespace
 }  // namespace velorin
